The tests on how record names and group codes are read can pass for the wrong reason. A name with trailing carriage returns, or an odd spelling of code 90, is only ever expected to fail, so a checker that refused such lines outright would satisfy them too. They should also show that these spellings are accepted when the count fits, because refusing them would reject good drawings.

Both tests want to show that an unusual spelling is understood: LWPOLYLINE with trailing carriage returns is still that record, and codes such as " 90" or "90x" are still code 90. The evidence they use is a count of 9 in a record without vertices, which `isSound` must refuse. That proves the point only if the count is the reason for the refusal. `isSound` returns a plain bool, so a refusal caused by the spelling itself looks exactly the same.

Take the code "90x". The present text is "0\nLWPOLYLINE\n90x\n9\n" and the expected result is false. A checker that reads 90 and finds 9 vertices missing returns false, and so does one that rejects any code line with trailing junk. The test passes for both, although the second contradicts the comment above the loop. The name "LWPOLYLINE\r" has the same weakness, and it matters more in practice, because files with Windows line ends carry that carriage return on their lines. The cases that expect true, such as the names with a space or the code "x90", do not have this problem, since an outright refusal would already fail them.

The remedy is to give each of these spellings a record that holds one vertex and to try two counts on it. A count of 1 must pass, which rules out a refusal based on the spelling. A count of 2 must fail, which shows that the count really is applied. The two texts differ only in that one digit, so a difference in the result can only come from the count. For "90x" the new text with count 1 is "0\nLWPOLYLINE\n90x\n1\n10\n1\n20\n2\n0\nEOF\n": a checker that reads 90 accepts it, while one that dislikes the junk returns false and now fails the test. An EOF record follows the vertex, so the verdict is about a finished record and not one that the text breaks off.

I keep the existing checks with a count of 9, because they cover a record without vertices at the very end of the text, which the new cases do not. Having `isSound` report why it refuses a text would also separate the causes, but that would change an interface the program uses merely to serve a test. Two counts on the same record give the same certainty from the bool alone.

In the code test the new checks belong inside the existing loop, so that every spelling listed there gets them, including 4294967386, whose acceptance rests on the wrap to 90 that the comment describes. In the name test I loop over one and two carriage returns and print their number with a failure, since a raw carriage return in the message would garble the terminal line. Nothing outside the tests has to change, as the new expectations follow from what the tests already say about names, codes and counts.

@@ -161,14 +161,30 @@
     EXPECT_FALSE(isSound("0\nLWPOLYLINE\r\r\n90\n9\n"));
     EXPECT_TRUE(isSound("0\n LWPOLYLINE\n90\n9\n"));
     EXPECT_TRUE(isSound("0\nLWPOLYLINE \n90\n9\n"));
+
+    // The carriage returns are no fault in themselves. With one vertex in the record, a count of 1
+    // passes and a count of 2 fails, so it is the count that decides and not the line of the name.
+    const std::string point = "10\n1\n20\n2\n0\nEOF\n";
+    for (const std::size_t returns : {1U, 2U}) {
+        const std::string record = "0\nLWPOLYLINE" + std::string(returns, '\r') + "\n90\n";
+        EXPECT_TRUE(isSound(record + "1\n" + point)) << returns;
+        EXPECT_FALSE(isSound(record + "2\n" + point)) << returns;
+    }
 }
 
 TEST(TextCheckTest, CodesAreReadAsDxflibDoes)
 {
     // All of these read as code 90, whether through surrounding blanks, a sign, trailing junk or
     // leading zeros. 4294967386 is 2^32 + 90, so read into 32 bits it wraps to 90.
-    for (const char* code : {"90", " 90", "\t90\r", "+90", "90x", "0090", "4294967386"})
-        EXPECT_FALSE(isSound("0\nLWPOLYLINE\n" + std::string(code) + "\n9\n")) << code;
+    // A count of 9 without vertices fails under each of them. With one vertex in the record, a
+    // count of 1 passes and a count of 2 fails, so no spelling is refused for its own sake.
+    const std::string point = "10\n1\n20\n2\n0\nEOF\n";
+    for (const char* code : {"90", " 90", "\t90\r", "+90", "90x", "0090", "4294967386"}) {
+        const std::string record = "0\nLWPOLYLINE\n" + std::string(code) + '\n';
+        EXPECT_FALSE(isSound(record + "9\n")) << code;
+        EXPECT_TRUE(isSound(record + "1\n" + point)) << code;
+        EXPECT_FALSE(isSound(record + "2\n" + point)) << code;
+    }
     // These do not read as 90: "9 0" stops at 9, while "-90", "x90" and "90000" are other values.
     for (const char* code : {"9 0", "-90", "x90", "90000"})
         EXPECT_TRUE(isSound("0\nLWPOLYLINE\n" + std::string(code) + "\n9\n")) << code;
